Once krv-sim is running, nobody can ask it how it stands. When a master gets no answers, the output does not show whether its requests arrive at all, whether a fault swallows them or whether slow replies are still waiting. Let SIGUSR1, which today simply kills the simulator, print one status line and leave it running. The line should give the address or device, the station's phase and volume, the active fault, counts of requests, replies, held-back and unanswered ones, and the age of the last request. Control commands written before the signal must show in it. SIGINT, SIGTERM and SIGHUP still stop the simulator.

The loop in `serve` knows everything a tester would want to ask, but it gives none of it away on request. The handler passes each request to `slave.handle`, sends the result if there is one, and otherwise does nothing. An empty result can mean a silent fault, a broadcast or a reply held back for later, and these lines keep no record of which requests came in. From outside, a slave that swallows requests looks the same as one that never receives any.

SIGUSR1 is a natural way to ask. The descriptor made by `signalfd` covers only the set from `stopSignals()`, which is SIGINT, SIGTERM and SIGHUP, and `main` blocks that same set. SIGUSR1 therefore keeps its default action, which ends the process. Nobody can be relying on it for anything useful, so giving it a meaning breaks no sensible use, and the signal descriptor is already polled.

The obvious alternative is a new command on the control channel. I decide against it for two reasons. The channel exists only when `opts.control` is not empty, so a simulator started without it would still be mute. Its commands are also carried out by `runCommand` on the station and the fault alone, which knows nothing of the transport or of the request counts. A periodic status line is worse still, because it would mix unrequested lines into output that scripts read.

The signal set needs care, because it is used in two places that must agree. If only the `signalfd` call included SIGUSR1, the signal would stay unblocked and would still kill the process. If only `sigprocmask` included it, the signal would be blocked and never read. I build the set once in `handledSignals`, which starts from `stopSignals()` and adds `kStatusSignal`, and I use it in both places. `stopSignals()` itself keeps its meaning, since its name promises signals that stop.

In `main` I also give `kStatusSignal` its default disposition next to SIGINT and SIGTERM. A parent process may hand it down ignored, just as the existing comment says of the other two, and we want it as well. SIGHUP keeps the disposition it came with, and the comment there still says so.

The present code reads one `signalfd_siginfo` and then returns, whatever the signal was. That is right while every signal in the set means stop, but it would be wrong with SIGUSR1 among them. `takeSignals` reads until nothing is left, notes whether a status was requested, and returns the first stop signal it finds, or 0. Reading everything matters because pending signals need not come out in the order they were sent, so a script that sends SIGUSR1 and then SIGINT still gets its status line first. One small consequence is that a readable descriptor that yields no signal no longer ends the simulator; only an actual stop signal does.

For the counts I add a small `Traffic` struct that `serve` owns. `requests` goes up for each request the handler receives, and `replies` goes up whenever a reply is handed to the transport, whether at once in the handler or later in the `takeDue` loop. I deliberately say handed over and not delivered, because a master may have left in the meantime and the transport then skips it. Counting actual deliveries would require the transport to report back, which is more than this question needs.

Unanswered requests need no counter of their own. Each request either leads to a reply handed over, waits in the late queue, or gets nothing, so the number is requests minus replies minus `slave.late().size()`. The subtraction cannot wrap below zero as long as a request yields at most one reply, and `Slave::handle` does return an empty result for a reply it holds back. If a master disconnects while its replies wait, `forget` takes them out of the queue and they move from held back to unanswered, which is what happened to them.

The timing of the report inside the loop also matters. I print it at the end of the pass, after the commands, the tick, the due replies and `transport->serve`, so requests that poll found together with the signal are already counted. The `continue` for `rc <= 0` cannot swallow it, because a readable signal descriptor means poll returned a positive number. If `transport->serve` throws, the status is lost, but then the simulator is ending with an error anyway.

The report runs `commands()` first, for the same reason the handler does: what was written before the signal should show in the answer. This matters most when a stop signal is found in the same read, since that path returns before the regular `commands()` call. On that path I print the status and then the usual stopping line. Without a status request, the stop path remains as it is and carries out no further commands.

Take a silent fault and a master that sends twelve requests. Under the present lines, `out` is empty twelve times, nothing is sent, and `serve` prints nothing about it; a SIGUSR1 then ends the process. Under the new lines, the same signal prints a line containing "fault silent; 12 requests, 0 replies, 0 held back, 12 unanswered" and the age of the last request in whole seconds. If the master never reached the simulator, the line says "0 requests" and leaves out the age, because `lastRequest` is still empty. That is exactly the distinction missing today.

A slow fault shows the other part. With three requests received, two replies already due and sent, and one still waiting, the line reads "3 requests, 2 replies, 1 held back, 0 unanswered". The volume is kept in tenths of a litre, so I print a value of 12345 as "1234.5 l" and nobody has to convert it. "frozen" and "outside limits" appear only when they apply, so the usual line stays short.

A test should start the simulator, send SIGUSR1 before any request, and check that a status line with "0 requests" appears and that a request is still answered afterwards. A second should write a fault command to the FIFO, send the signal at once, and find the new fault in the status. A third should send requests under the silent fault and check the unanswered count. Sending SIGUSR1 followed by SIGTERM should show both lines, although the status may come out in an earlier pass than the stop. I would match parts of the text and not the age, which depends on timing.

The help text comes from `helpText()`, which is defined elsewhere, so I leave it alone and name the signal in the comment at the top of the source. A line in the help is probably worth adding separately. Several SIGUSR1 sent in quick succession may produce a single line, because pending standard signals of one kind merge. That is fine for a question whose answer would be the same.

@@ -1,5 +1,6 @@
 // krv-sim: a Modbus slave that behaves like the controller of a septage receiving station, over TCP,
 // a serial line or a pseudo-terminal, with faults on request. One thread; poll() drives everything.
+// SIGUSR1 makes it print a status line; SIGINT, SIGTERM and SIGHUP stop it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,67 @@
     return static_cast<int>(std::clamp<long long>(wait + 1, 0, longest));
 }
 
+// Asks for the status line; the other signals we take stop the simulator.
+constexpr int kStatusSignal = SIGUSR1;
+
+// The signals taken through the signalfd: those that stop the simulator and kStatusSignal.
+sigset_t handledSignals() {
+    sigset_t handled = stopSignals();
+    sigaddset(&handled, kStatusSignal);
+    return handled;
+}
+
+// Takes every signal waiting on the signalfd `fd`: the first one that stops the simulator, or 0.
+// Sets `status` when the status line was asked for.
+int takeSignals(int fd, bool& status) {
+    int stop = 0;
+    signalfd_siginfo si{};
+    while (::read(fd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
+        const int number = static_cast<int>(si.ssi_signo);
+        if (number == kStatusSignal)
+            status = true;
+        else if (stop == 0)
+            stop = number;
+    }
+    return stop;
+}
+
+// What has passed between the masters and the slave since the start.
+struct Traffic {
+    std::uint64_t requests = 0;  // addressed to this slave
+    std::uint64_t replies = 0;   // handed to the transport, at once or when due
+    std::optional<Clock::time_point> lastRequest;
+};
+
+const char* phaseText(Station::Phase phase) {
+    switch (phase) {
+        case Station::Phase::Waiting: return "waiting";
+        case Station::Phase::Receiving: return "receiving";
+        case Station::Phase::Finishing: return "finishing";
+    }
+    return "unknown";
+}
+
+// The status line. A request with neither a reply sent nor one held back counts as unanswered.
+std::string statusText(const Transport& transport, const Station& station, Slave& slave,
+                       const Traffic& traffic) {
+    const std::uint32_t volume = station.volume();  // in 0.1 l
+    const std::size_t held = slave.late().size();
+    std::string text = "status: " + transport.where() + ", " + phaseText(station.phase());
+    if (station.frozen()) text += ", frozen";
+    if (!station.withinLimits()) text += ", outside limits";
+    text += ", volume " + std::to_string(volume / 10) + "." + std::to_string(volume % 10) + " l";
+    text += ", fault " + faultText(slave.fault());
+    text += "; " + std::to_string(traffic.requests) + " requests, " + std::to_string(traffic.replies) +
+            " replies, " + std::to_string(held) + " held back, " +
+            std::to_string(traffic.requests - traffic.replies - held) + " unanswered";
+    if (traffic.lastRequest) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *traffic.lastRequest);
+        text += ", last request " + std::to_string(age.count()) + " s ago";
+    }
+    return text;
+}
+
 // Serves until a stop signal comes; throws Fatal when the device, port or link cannot be used.
 void serve(const Options& opts) {
     Station station(opts.station);
@@ -56,8 +119,8 @@
     if (!opts.control.empty()) control = std::make_unique<ControlChannel>(opts.control);
     std::unique_ptr<Transport> transport = openTransport(opts);
     transport->onGone([&](ClientId id) { slave.late().forget(id); });
-    const sigset_t stop = stopSignals();
-    wire::UniqueFd signals(signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK));
+    const sigset_t handled = handledSignals();
+    wire::UniqueFd signals(signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!signals) throw Fatal(sysError("signalfd"));
 
     const auto commands = [&] {
@@ -65,10 +128,20 @@
         for (const std::string& line : control->drain())
             if (auto ack = runCommand(line, station, slave.fault())) info(*ack);
     };
+    Traffic traffic;
     const Transport::Handler handle = [&](const std::uint8_t* req, int length, ClientId client) {
         commands();  // a command written before this request arrived applies to it
-        const Bytes out = slave.handle(transport->context(), req, length, client, Clock::now());
-        if (!out.empty()) transport->send(client, out);
+        const auto now = Clock::now();
+        ++traffic.requests;
+        traffic.lastRequest = now;
+        const Bytes out = slave.handle(transport->context(), req, length, client, now);
+        if (out.empty()) return;
+        transport->send(client, out);
+        ++traffic.replies;
+    };
+    const auto report = [&] {
+        commands();  // a command written before the signal shows in the status
+        info(statusText(*transport, station, slave, traffic));
     };
 
     info("ready");
@@ -81,11 +154,13 @@
         transport->watch(fds);
         const int rc = ::poll(fds.data(), fds.size(), pollTimeout(nextTick, slave.late()));
         if (rc < 0 && errno != EINTR) throw Fatal(sysError("poll"));
+        bool status = false;
         if (fds[0].revents & POLLIN) {
-            signalfd_siginfo si{};
-            if (::read(signals.get(), &si, sizeof si) > 0)
-                info(std::string("stopping on ") + strsignal(static_cast<int>(si.ssi_signo)));
-            return;
+            if (const int stop = takeSignals(signals.get(), status)) {
+                if (status) report();
+                info(std::string("stopping on ") + strsignal(stop));
+                return;
+            }
         }
         commands();
         transport->refresh();
@@ -95,10 +170,13 @@
             nextTick += kTick;
             if (nextTick < now) nextTick = now + kTick;  // was suspended: no burst
         }
-        for (const LateReplies::Late& late : slave.late().takeDue(Clock::now()))
+        for (const LateReplies::Late& late : slave.late().takeDue(Clock::now())) {
             transport->send(late.client, late.bytes);
+            ++traffic.replies;
+        }
         if (rc <= 0) continue;
         transport->serve(fds.data() + first, handle);
+        if (status) report();  // last, so that it counts the requests that came with the signal
     }
 }
 
@@ -120,13 +198,14 @@
         std::fprintf(stderr, "krv-sim: %s\nTry 'krv-sim --help'.\n", e.what());
         return 2;
     }
-    // Stop signals arrive through a signalfd; block them before anything can be interrupted.
-    const sigset_t stop = stopSignals();
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
-    // Started in the background by a script, SIGINT and SIGTERM may come ignored; we want them. SIGHUP
-    // keeps what it came with, so nohup still works.
+    // Our signals arrive through a signalfd; block them before anything can be interrupted.
+    const sigset_t handled = handledSignals();
+    sigprocmask(SIG_BLOCK, &handled, nullptr);
+    // Started in the background by a script, SIGINT, SIGTERM and the status signal may come ignored; we
+    // want them. SIGHUP keeps what it came with, so nohup still works.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    signal(kStatusSignal, SIG_DFL);
     signal(SIGPIPE, SIG_IGN);
     if (!opts.seedGiven)
         opts.station.seed =
